Merging an import into an empty workspace list adds the workspaces but makes none of them active, whereas Replace All makes the first one active. After a merge into an empty list, the first imported workspace should be active, so that the user can work with it right away.

The two answers that import something treat the active workspace differently. The `replaceAll` branch assigns the imported list and then calls `activateFirstWorkspace()`. The `merge` branch only appends the records to `workspaces` and goes on to save. That is right while the list already has workspaces, because the user's current choice should survive a merge. It is wrong when the list is empty: no record in it can be the active one, and the merge leaves `activeWorkspace` as it was, so probably unset. Operations that fall back on the active workspace, such as `finishWorkspace` without an argument, then have nothing useful to work on.

For an empty list, Merge and Replace All produce the same records, so they should also end with the same active workspace. I reuse `activateFirstWorkspace()` and call it before the save, as the other branch does. I test whether the list was empty rather than whether `activeWorkspace` is unset. `activeWorkspace` holds a copy of a record, so it could in principle outlive the record it was taken from, and an empty list settles the question either way. The test has to be made before `mutate`, because afterwards the list contains the imported records.

Take an import of A and B. With an empty list, the present code gives A, B and leaves `activeWorkspace` untouched; the new code gives the same list with A active. With a list that holds only C, and C active, both give C, A, B with C still active. If the import itself has no workspaces and the list is empty too, `activateFirstWorkspace()` runs on an empty list. Replace All already does that with such an import, so the function probably copes with it, but I still have to check.

Tests should pin down both cases: a merge into an empty list makes the first imported workspace active, and a merge into a list with workspaces keeps the active one. The alerts and the order of the merged records stay as they are. The comment that summarises the import should also say when the first workspace becomes active.

@@ -2,8 +2,9 @@
  * Gives WorkspaceStore its import and export. Importing reads workspaces from a folder through the
  * persistence layer and shows a modal alert. The alert counts them, sums their resources by kind,
  * lists the first terminal commands and says how many are already here. The answer either replaces
- * the list after keeping a copy of it, appends to it, or stops. After a change the store saves and
- * reports either success or the saving problem; export names the file that was written.
+ * the list after keeping a copy of it, appends to it, or stops. Replacing makes the first
+ * workspace the active one, and so does appending to an empty list. After a change the store saves
+ * and reports either success or the saving problem; export names the file that was written.
  */
 #include "core/WorkspaceStore.h"
 #include "foundation/Text.h"
@@ -98,10 +99,14 @@
     } else if (answer.button == merge) {
         // Merging appends without looking at ids, so workspaces already here appear twice, as the
         // alert warns.
+        const auto wasEmpty = workspaces->empty();
         workspaces.mutate([&](auto& list) {
             for (auto& workspace : *imported)
                 list.push_back(std::move(workspace));
         });
+        // An empty list had no record that could be the active one, so the first that came in
+        // becomes it, as after a replacement. Otherwise the user's active workspace stays.
+        if (wasEmpty) activateFirstWorkspace();
     } else {
         return;
     }
